When memory runs out, the per-line cycle counts can end up beside lines they do not belong to, or an old result's counts can stand in for a new one's. The current and previous counts can also drift apart, so lines look changed when they are not. After such a failure no counts should show until the next result, and removing lines should not depend on free memory.

CCycleCountLines does not handle a failed allocation properly in either place where it can meet one. In Set, both assignments are plain copies, and the copy assignment of CZamTArray returns silently with the old contents when it cannot get a block. In ShiftArray, the code builds a second array called Shifted and keeps the old array if an append fails, with a comment that accepts this. Shift calls ShiftArray once for m_Counts and once for m_Previous without learning whether either call worked.

Keeping the old contents is the wrong fallback here, because a count means something only beside its own line. Take counts 5, 7, 9 and one line inserted at index 1. The right outcome is 5, -1, 7, 9, but a failed allocation leaves 5, 7, 9, so the new line shows 7 and the line that cost 7 shows 9. If only m_Previous fails to move, HasChanged compares 7 with 9 at index 2 and reports a change that never happened. Set has a similar fault: if 5, 7, 9 is held and the copy of 4, 4, 4, 4 fails, the old three counts pass for the new result.

On failure I call Clear in both functions. The comment in Set already says that the first Set after Clear leaves HasChanged false on every line, so the next result starts cleanly. I consider keeping the counts above iAt, which are still correct, but the next result would then compare the lines below with missing previous values and mark them as changed. In Set I copy into a local first and compare sizes, because a failed copy construction leaves an empty array. Copying before moving m_Counts into m_Previous also keeps the call safe if someone passes the object's own counts.

In Shift I reserve room in both arrays before moving either, so they move together or are both cleared. The reservation applies only when lines are inserted at an index inside the array, since an insertion beyond the counts should not cost memory or risk clearing them. ShiftArray can then work in place: it appends the -1 entries and rotates them to iAt, while removed entries are rotated to the end and dropped. With ten counts, a delta of -5 at 7 still keeps indices 0 to 6, and a delta of +2 at 3 still puts -1 at indices 3 and 4. Removal therefore no longer allocates at all. Either rotation does nothing when its own number of lines is 0.

The signatures stay as they are, and CShaderEditPanel.cpp ignores any outcome of Set and Shift, so clearing inside the class is the simplest way to handle the failure. Tests should pin down the two shifts above and an insertion past the end. The failure path needs a replaced nothrow operator new[] that refuses a request: after a refused Set or a refused growth in Shift, CountOf and PreviousOf should give -1 and HasChanged should be false. A removal should succeed even while every allocation is refused.

@@ -128,8 +128,15 @@
     // The first Set after construction or Clear has nothing before it, so HasChanged stays false
     // on every line.
     m_bHasPrevious = m_Counts.GetSize() > 0;
-    m_Previous = m_Counts;
-    m_Counts = Counts;
+    // A copy that ran out of memory is empty; the older counts must not pass for the new ones.
+    CZamTArray<int> Latest(Counts);
+    if (Latest.GetSize() != Counts.GetSize())
+    {
+        Clear();
+        return;
+    }
+    m_Previous = std::move(m_Counts);
+    m_Counts = std::move(Latest);
 }
 
 void CCycleCountLines::Clear()
@@ -147,6 +154,18 @@
 
 void CCycleCountLines::Shift(int iAt, int iDelta)
 {
+    // Both arrays get their room before either moves, so they cannot end up on different lines.
+    for (CZamTArray<int>* pArray : {&m_Counts, &m_Previous})
+    {
+        const uint32_t uiSize = pArray->GetSize();
+        if (iDelta > 0 && iAt >= 0 && static_cast<uint32_t>(iAt) < uiSize
+            && pArray->SetCapacity(uiSize + static_cast<uint32_t>(iDelta)) != 0)
+        {
+            // No count is better than one beside the wrong line; the next Set brings them back.
+            Clear();
+            return;
+        }
+    }
     ShiftArray(m_Counts, iAt, iDelta);
     ShiftArray(m_Previous, iAt, iDelta);
 }
@@ -162,15 +181,11 @@
     // to 11.
     const int iRemoved = std::min(std::max(0, -iDelta), iSize - iAt);
     const int iInserted = std::max(0, iDelta);
-    CZamTArray<int> Shifted(static_cast<uint32_t>(iSize - iRemoved + iInserted));
-    bool bFailed = false;
-    for (int i = 0; i < iAt; ++i)
-        bFailed |= Shifted.Append(Array[static_cast<uint32_t>(i)]) != 0;
-    for (int i = 0; i < iInserted; ++i)
-        bFailed |= Shifted.Append(-1) != 0;
-    for (int i = iAt + iRemoved; i < iSize; ++i)
-        bFailed |= Shifted.Append(Array[static_cast<uint32_t>(i)]) != 0;
-    // Without the memory the counts stay where they were until the next result.
-    if (!bFailed)
-        Array = std::move(Shifted);
+    // Shift has made the room, so the append cannot fail; the new entries then move to iAt.
+    Array.AppendCopies(-1, static_cast<uint32_t>(iInserted));
+    std::rotate(Array.GetData() + iAt, Array.GetData() + iSize, Array.GetData() + iSize + iInserted);
+    // Removed entries move to the end and are dropped there, which takes no memory.
+    std::rotate(Array.GetData() + iAt, Array.GetData() + iAt + iRemoved, Array.GetData() + iSize);
+    for (int i = 0; i < iRemoved; ++i)
+        Array.RemoveLast();
 }
